DOT files saved by some editors are misread. A UTF-8 byte order mark at the start is not skipped, so it ends up in front of the first word. A UTF-16 file gets no message that names its encoding. A backslash before a CRLF line break does not continue a quoted string, although it does before a bare LF. The message about a badly delimited number can cut a multibyte character in half.

Skip the UTF-8 mark without shifting columns, report marked UTF-16 as such, continue strings across CRLF, and keep that message readable, naming the byte where it is not UTF-8.

The lexer works on bytes, and in four places it assumes more about those bytes than editors guarantee. Some editors write a byte order mark before the first character, some save UTF-16 when asked for "Unicode", and many end lines with CR LF. None of this alters the graph that the author drew, so it should either be accepted or be refused with a message that names the actual cause.

The byte order mark comes first. `SkipBlanksAndComments` starts directly with its loop over blanks and comments, and nothing before that loop looks at the start of the text. The bytes EF BB BF are not blanks, and they probably count as letters, since names in UTF-8 are allowed. For a file that starts with the mark followed by `digraph`, the first token is then most likely a ten-byte name instead of the keyword. An editor hides the mark, so the author sees a correct first line and a complaint about it.

I recognise the start of the text by `here` being at line 1, column 1. The constructor sets that position, and `Take` moves the column with every byte, so no later byte of the text sits there. This matters because the same three bytes further on are ordinary content, and I do not want to drop them silently from the middle of a name. It also spares a new data member, which would have to be declared in the header.

The column needs a decision. `Graph::Place` counts columns in bytes, so taking three bytes would put `digraph` at column 4. The author's editor shows it at column 1, and the mark belongs to the encoding rather than to the line. I therefore consume the mark through `Take`, as the comment at the top promises for every byte, and then set `here.column` back to 1. Positions on the first line are then the same with and without the mark.

UTF-16 is different, because I do not want to convert it here. The lexer holds a `std::string_view` of the caller's text, so a conversion would need storage of its own and would make byte columns meaningless. What the author needs is the reason, so a text that starts with FF FE or FE FF gives an `Error` at its first byte: "this text is UTF-16; save it as UTF-8". No DOT keyword begins with either pair, so I expect no working graph to be refused by this. UTF-16 without a mark is not guessed at. A little-endian UTF-32 text begins with FF FE too and would be called UTF-16, but the advice to save it as UTF-8 is still right.

The second area is the continued line in `TakeString`. Today only a backslash directly followed by `\n` continues a line. Take a quoted string that holds `ga`, a backslash, CR, LF and `in`. The present check fails on the CR, so the backslash is appended as text, and the CR and LF follow it. The value has seven bytes instead of the four of `gain`. Nothing reports this, so the wrong value travels on to wherever the string is used.

With the new lines, `LengthOfContinuation` returns 3 for a backslash with CR LF and 2 for one with a bare LF, and the loop takes exactly that many bytes. The value becomes `gain` for both line endings. Because the bytes still go through `Take`, the LF still advances the line. I require the LF after the CR: a backslash before a lone CR stays text, as it is today. A CR LF inside quotes without a backslash is also left alone, since it is content that the author wrote.

I considered stripping every CR before the text reaches the lexer. That would solve the continuation in one stroke, but it would also change quoted strings that contain CR on purpose, and it would shift byte columns. Teaching the one check about the second form of a line break is narrower and leaves the other branches as they are.

The last place is the message of `TakeNumber`. It appends `Peek()`, which is a single byte, to the number. For `10µs` in UTF-8 the number is `10` and the next byte is C2, so the message ends the quoted part with half a character, and the whole line is no longer valid UTF-8. A terminal shows a replacement sign there, and a consumer that expects UTF-8 may reject the line. With `LengthOfCharacter` the message quotes both bytes, C2 B5, and reads `'10µ' is neither a number nor a name; put it in quotes`.

The same input in Latin-1 has the byte B5 before the `s`, and B5 cannot begin a UTF-8 character. `LengthOfCharacter` returns 0 there, and the message says `'10' with byte 181 behind it` instead of copying the byte. The conversion to `unsigned char` is needed, because a signed `char` would print a negative number. I keep the advice about quotes in both messages, because a quoted string does not check its encoding and takes such a byte. For an ASCII byte the length is 1, so `1.2.3` is still reported as `'1.2.'`, at the same position.

`LengthOfCharacter` checks the lead byte, the number of bytes left and the form of the bytes that follow. It does not reject every overlong form or surrogate, since it only decides how much to quote in a message. It also must not read past the end of a text that stops in the middle of a character, which is why it compares the size before it looks at the following bytes.

Tests should pin down a marked `digraph` as a keyword at line 1, column 1, a marked file that holds nothing else as the end of the file, and both UTF-16 marks as errors. For strings they should compare the value and the line of the next token for LF and CR LF continuations, and include a double backslash before CR LF, which must remain two backslashes and a line break. For numbers, `10µs` in both encodings and `1.2.3` cover the two messages and the unchanged ASCII case.

@@ -2,7 +2,8 @@
  * Splits DOT text into tokens one at a time. Next skips blanks and comments, then chooses a token
  * by its first bytes and hands quoted strings, numbers and names to their own takers. Forms it
  * does not take become an Error at the current position. Every byte is consumed through Take,
- * which keeps `here` in step with the remaining view.
+ * which keeps `here` in step with the remaining view. The text is meant to be UTF-8, with or
+ * without a byte order mark at its start, and its lines may end in "\n" or in "\r\n".
  */
 #include "DotLexer.h"
 
@@ -14,6 +15,10 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t LONGEST_STRING = 16000;  // Graphviz gives up a little later
+
+// Byte order marks: what some editors put before a text to tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};  // little-endian, big-endian
 
 bool IsBlank(char c) { return " \t\r\n\f\v"sv.find(c) != std::string_view::npos; }
 
@@ -36,6 +41,33 @@
 bool IsKeyword(std::string_view word) {
   constexpr std::string_view KEYWORDS[] = {"digraph", "edge", "graph", "node", "strict", "subgraph"};
   return std::ranges::find(KEYWORDS, word) != std::end(KEYWORDS);
+}
+
+bool HasUtf16Mark(std::string_view text) {
+  return std::ranges::any_of(UTF16_MARKS, [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+/** Of a backslash that ends a line, together with the line break. 0: none. */
+std::size_t LengthOfContinuation(std::string_view text) {
+  // A '\r' is part of a line break only with a '\n' behind it; alone it is text.
+  if (text.starts_with("\\\n")) return 2;
+  if (text.starts_with("\\\r\n")) return 3;
+  return 0;
+}
+
+/** Of the character that the text starts with, in bytes. 0: none, or not in the form of UTF-8. */
+std::size_t LengthOfCharacter(std::string_view text) {
+  // Worked cases: "a" gives 1, "\xC2\xB5" gives 2, while "\xB5" or a lone "\xC2" give 0.
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // no character begins with these
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 /** As Graphviz reads one: -?(.5 | 5 | 5. | 5.5). 0: none. */
@@ -77,6 +109,16 @@
 }
 
 std::optional<Error> DotLexer::SkipBlanksAndComments() {
+  // Only the start of the text is at this place. Further on, the bytes of a mark are text like any
+  // other.
+  if (here.line == 1 && here.column == 1) {
+    if (HasUtf16Mark(text)) return Error{here, "this text is UTF-16; save it as UTF-8"};
+    if (text.starts_with(UTF8_MARK)) {
+      for (std::size_t i = 0; i < UTF8_MARK.size(); ++i) Take();
+      // Editors do not show the mark, so the byte after it is the first of the line.
+      here.column = 1;
+    }
+  }
   while (!text.empty()) {
     if (IsBlank(Peek())) {
       Take();
@@ -106,9 +148,8 @@
   while (!text.empty() && Peek() != '"') {
     // The loop already stops on empty text, so this is a real NUL byte and not Peek's end marker.
     if (Peek() == '\0') return Error{here, "a NUL byte; expected text"};
-    if (text.starts_with("\\\n")) {  // a line that goes on
-      Take();
-      Take();
+    if (const std::size_t length = LengthOfContinuation(text)) {  // a line that goes on
+      for (std::size_t i = 0; i < length; ++i) Take();
       continue;
     }
     // The one escape of DOT is \": other backslashes stay, and a pair of them guards no quote.
@@ -135,7 +176,15 @@
   const Token token = TakeToken(Token::Kind::ID, LengthOfNumber(text));
   // "1.2.3" reads as "1.2", then the '.' after it makes this report '1.2.'.
   if (IsLetter(Peek()) || Peek() == '.') {
-    return Error{token.at, "'" + token.text + Peek() + "' is neither a number nor a name; put it in quotes"};
+    const std::string complaint = " is neither a number nor a name; put it in quotes";
+    // The message quotes a whole character, never a part of one, so that it stays valid UTF-8.
+    const std::size_t length = LengthOfCharacter(text);
+    if (length == 0) {
+      // Through unsigned char, or the bytes from 0x80 up would come out negative.
+      const int byte = static_cast<unsigned char>(Peek());
+      return Error{token.at, "'" + token.text + "' with byte " + std::to_string(byte) + " behind it" + complaint};
+    }
+    return Error{token.at, "'" + token.text + std::string(text.substr(0, length)) + "'" + complaint};
   }
   return token;
 }
